A widget under a negative scale reports a rectangle with negative width and height, so it cannot contain a point and clips to nothing, although it covers a real screen area. Make negative scales usable: the reported rectangle and size should describe the area covered, with non-negative extents. A widget whose unscaled size is negative should be empty along that axis, at its pivot, whatever the scale's sign.

`Frame::rect()` multiplies `size` by `scale` and uses the product both as the extent and to find the origin from the pivot. That works while both are positive. With a negative scale the product is negative, so the origin is the upper edge and the extent runs backwards from it. `UiRect::contains` needs `p.x >= x` and `p.x < x + w`, which no point satisfies when `w` is negative, and `intersect` clamps such an overlap to zero. A widget turned this way therefore cannot be hit by a point test.

Take a frame with its pivot at (300, 200), pivot fractions (0.25, 0.5), size 100 by 50 and scale -1. Today it yields {325, 225, -100, -50}. The scale is one number for both axes, so a negative one is a half turn around the pivot, and the widget really covers 225 to 325 across and 175 to 225 up. The new result is {225, 175, 100, 50}: the same two edges on each axis, with the lower one as the origin.

Taking the absolute value of the product would not be enough, because a negative extent has a second source. Insets larger than the parent make `size` itself negative, and that widget has no area to show. Size -20 by 50 with scale 1 and a centred pivot at (300, 200) gives {310, 175, -20, 50} today; an absolute value would turn it into a visible strip 20 wide. Under scale -1 the present code already produces such a width, since the two minus signs cancel. So I clamp the size to zero before applying the scale, and only then look at the sign of the extent. The first case becomes {300, 175, 0, 50}, empty across and sitting at the pivot.

I keep this inside `rect()` and leave the frame's own fields alone. The grid layout recovers its parent's span by subtracting `sizeDelta.y` from `localSize().y`, so clamping the stored size would give it a wrong span. The sign of `scale` also has to survive, because children multiply it into theirs and a second negative scale should turn them back. Both axes need the same arithmetic, so one small file-local helper handles a single axis and `rect()` calls it twice. For non-negative size and scale it computes the same products and differences as now, so ordinary widgets keep their rectangles.

`size()` is documented as the rectangle's width and height, so it becomes non-negative as well. The rectangle no longer hints that a widget is turned; code that needs to know must read the sign of the frame's scale. Whether the painter relied on a negative width to flip an image still has to be checked. Tests should pin the turned example with its off-centre pivot, the over-inset widget under both signs of scale, a zero scale giving an empty rectangle at the pivot, and one ordinary widget whose rectangle stays the same.

@@ -10,6 +10,29 @@
 #include "platform/GameObject.h"
 #include "platform/ui/UiCanvas.h"
 
+namespace {
+
+// One axis of a rectangle on the screen: its lower edge and its length, which is never negative.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of one axis that a widget covers, from its pivot on the screen, its pivot fraction, its
+// unscaled size and its world scale. A negative scale turns the widget around its pivot: size 100 with
+// the pivot 0.25 at 300 covers 275 to 375 at scale 1, and 225 to 325 at scale -1.
+AxisSpan coveredSpan(float pivotScreen, float pivot, float size, float scale) {
+    // Insets larger than the parent leave a negative size. It is emptied before scaling, as a negative
+    // scale would otherwise make it positive and show a widget that has no room.
+    const float extent = std::max(0.0f, size) * scale;
+    const float edge = pivotScreen - pivot * extent;
+    // A turned widget runs down from the edge, so its lower edge is at the other end.
+    if (extent < 0) return {edge + extent, -extent};
+    return {edge, extent};
+}
+
+}  // namespace
+
 UiRect UiRect::intersect(const UiRect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     const float x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
@@ -17,10 +40,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The area covered on the screen, with the origin at its bottom-left corner even under a negative scale.
+// The rectangle doesn't tell that a widget is turned; the sign of the frame's scale does.
 UiRect RectTransform::Frame::rect() const {
-    const glm::vec2 s = size * scale;
-    const glm::vec2 origin = pivotScreen - pivot * s;
-    return {origin.x, origin.y, s.x, s.y};
+    const AxisSpan across = coveredSpan(pivotScreen.x, pivot.x, size.x, scale);
+    const AxisSpan up = coveredSpan(pivotScreen.y, pivot.y, size.y, scale);
+    return {across.start, up.start, across.length, up.length};
 }
 
 RectTransform::Frame RectTransform::screenFrame() {
